A right press on the now-playing cover, or on the cover in the Jukebox area, does nothing today, and these covers offer no quick way back to the album that is playing. Give both covers a menu for the loaded track. It should name the track and its album, play or pause, go to the previous or next track, and show the album on the wall with the keyboard focus on its cover. The menu should stay correct while it is open and respect the party lock. With nothing loaded, a right press should still do nothing, and left presses should work as before.

Both covers already report which mouse button was pressed, but their handlers act on the left one alone. The Jukebox cover's handler tests button == Qt::LeftButton together with the Skip permission and then calls skipQueueCover. The now-playing cover's handler makes the same button test, with a permission check that applies only in Shuffle All, and then calls skipNowPlayingCover. A right press fails the first operand in both places and is dropped without any response.

That matters because the wall and the music drift apart. Someone pages away while a track plays, or Shuffle All picks an album that is many pages off, and the cover of the playing album sits there with no link back to its place on the wall. Playback already knows the answer: nowPlaying() gives the path, title and album of what the player holds, and jumpToAlbum moves the wall to an exact title. The two only have to be joined at the place where the user is looking.

I choose a menu over a plain jump on right press. A silent jump would be hard to discover, and a right press on a cover reads as a request for commands. The same menu can carry play or pause, previous and next, because Playback declares previous() and skip() for desktop media keys and RightPanel has togglePlay(). No new playback logic is needed, and the work stays within the wiring.

MainMenus would be the obvious home for another pop-up, but its commands are signals declared in its header, and this change should not alter that class's interface. So I keep a small struct of pointers, NowPlayingMenu, local to this file, and connectPlayback builds one instance. The QMenu is a child of the window and the actions belong to the QMenu, so a handler can capture the struct by value without owning anything. I still open it through MainMenus::popup, which closes any other pop-up first.

One menu serves both covers, filled just before it opens. I prefer that to building a fresh menu on each press, because a single long-lived object can also be refreshed and has a stable object name, mnunowplaying, for a test to find. Its first item is disabled and names the track and the album. That line is useful because the menu speaks about the file in the player, while the picture under the pointer may in some modes belong to something else.

The name line needs some care. A very long file name would stretch the menu across the screen, so I elide the line at 60 average character widths. An ampersand in a menu text is taken as a mnemonic marker, so I double it, and I do so after eliding so that a pair is never cut in half. When the folder of the playing file has no album in the catalogue, the line holds only the title and the command that shows the album is disabled.

Take a loaded, playing track titled "Rain & Wind" from an album titled "Harbour". Under the present lines a right press on the now-playing cover compares Qt::RightButton with Qt::LeftButton, gets false and ends. Under the new lines the menu opens at the pointer with the text "Rain && Wind  -  Harbour", which Qt draws with one ampersand, then Pause, Previous Track, Next Track and Show Album on the Wall. The data of that last action is "Harbour".

Now take a player that holds nothing. nowPlaying() returns an empty path, fillNowPlayingMenu returns false and no menu appears, so the right press does nothing, exactly as today. I consider that better than a menu with every item greyed out, because there would be no track to name in it.

The party lock has to hold for each command and not for the opening. Play or pause asks for PartyCommand::Stop, the command that already guards the playPause button and the stop button. Previous and next ask for PartyCommand::Skip, which already guards the position widget and the left press on the Jukebox cover. Next asks in every mode, unlike the left press on the now-playing cover, because skip() acts in every mode while that press skips only in Shuffle All. Showing an album merely pages the wall, so it asks for nothing; other ways of paging are probably open to guests too, which is worth checking.

A menu can stay open while a track ends. If its contents were fixed at opening, it would name the old track and could say Pause while the player is paused from a phone. I therefore fill it again on loaded and on playStateChanged while it is visible, and close it if the player turns out to hold nothing. These connections are made after the one that passes the state to Playback, so when Playback hands over the next file in that call, the refresh reads the new one. When the menu is hidden the handler only tests isVisible().

Showing the album takes two steps. jumpToAlbum moves the wall and returns false when no album has that title, which can happen if the catalogue changes between filling the menu and choosing the item; a passing notice then says so. On success I look through the page for the title, put the focus frame on that slot with setFocusSlot and give the wall the keyboard focus, since the frame shows only while the wall has it. The index is checked against slotCount() before it is used.

There is a limit that comes with titles. jumpToAlbum finds the first album of an exact title, so two albums with the same title lead to the first of them. The search over the page also takes the first match, so the frame and the jump should agree. A lookup by catalogue ID would be more precise, but NowPlaying carries no ID, and I do not want to widen that structure for a rare case.

The left-press paths must keep their behaviour. In the Jukebox handler the right button is tested first and the old condition follows as the else branch. In the now-playing handler the right button returns early and the original condition stays whole, including the rule that only Shuffle All asks for the Skip permission. The remaining buttons, such as the middle one, still fall through to nothing.

A test should press the right button on each cover with a file loaded and check that mnunowplaying is visible and names that track, then repeat it with nothing loaded and expect no menu. It should trigger the last item from another page and check that the wall's page holds the album and that focusSlot() points at it. With the jukebox locked, Next Track must leave the track alone when the PIN is refused. Changing the player's state while the menu is open should switch the first command between Play and Pause, and a title with an ampersand should pin the doubling.

@@ -17,8 +17,12 @@
 #include "ui/wall/wallview.h"
 #include "windowsizer.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QMenu>
 
 namespace lumetra {
 
@@ -28,7 +32,8 @@
 // PartyControls::permit and do nothing when it refuses. The connect methods dereference the
 // widget, menu, sizer, party and remote pointers, so those objects must already exist when they
 // run. keyOf maps Qt key codes to Playback's key kinds, and guardForParty puts a party command in
-// front of widgets found by object name.
+// front of widgets found by object name. connectPlayback also makes the playing track's menu, which
+// opens from the now-playing cover and the Jukebox area's cover.
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
 
 void MainWindow::connectWall()
@@ -181,8 +186,100 @@
     connect(menus, &MainMenus::removeThisAlbum, this, [this] { m_playback.removeSelectedTrack(); });
 }
 
+namespace {
+
+// The width of the menu line that names the playing track, in average characters.
+constexpr int kTrackLineChars = 60;
+
+// The playing track's menu. The window owns the menu and the menu its items, so the handlers may keep
+// copies of this struct.
+struct NowPlayingMenu {
+    QMenu *menu;
+    QAction *track; // names the track and its album; not a command
+    QAction *playPause;
+    QAction *previous;
+    QAction *next;
+    QAction *showAlbum; // its data is the album's title
+};
+
+NowPlayingMenu makeNowPlayingMenu(QWidget *window)
+{
+    NowPlayingMenu items{};
+    items.menu = new QMenu(window);
+    items.menu->setObjectName(QStringLiteral("mnunowplaying"));
+    items.track = items.menu->addAction(QString());
+    items.track->setEnabled(false);
+    items.menu->addSeparator();
+    items.playPause = items.menu->addAction(QString());
+    items.previous = items.menu->addAction(MainWindow::tr("Previous Track"));
+    items.next = items.menu->addAction(MainWindow::tr("Next Track"));
+    items.menu->addSeparator();
+    items.showAlbum = items.menu->addAction(MainWindow::tr("Show Album on the Wall"));
+    return items;
+}
+
+// Writes what the player holds into the menu; false when it holds nothing.
+bool fillNowPlayingMenu(const NowPlayingMenu &items, const Playback::NowPlaying &now, bool playing)
+{
+    if (now.path.isEmpty())
+        return false;
+    QString line = now.title;
+    if (!now.album.isEmpty())
+        line += QStringLiteral("  -  ") + now.album;
+    // Cut first, then double each &, which a menu would take as the mark of a shortcut letter.
+    const QFontMetrics metrics = items.menu->fontMetrics();
+    line = metrics.elidedText(line, Qt::ElideRight, kTrackLineChars * metrics.averageCharWidth());
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    items.track->setText(line);
+    items.playPause->setText(playing ? MainWindow::tr("Pause") : MainWindow::tr("Play"));
+    // A file from outside the catalogue's folders has no album to show.
+    items.showAlbum->setData(now.album);
+    items.showAlbum->setEnabled(!now.album.isEmpty());
+    return true;
+}
+
+} // namespace
+
 void MainWindow::connectPlayback()
 {
+    // Anyone may open the playing track's menu; its commands ask the party lock one by one.
+    const NowPlayingMenu playing = makeNowPlayingMenu(this);
+    const auto popupPlaying = [this, playing] {
+        if (fillNowPlayingMenu(playing, m_playback.nowPlaying(), m_player.isPlaying()))
+            MainMenus::popup(playing.menu, QCursor::pos());
+    };
+    connect(playing.playPause, &QAction::triggered, this, [this] {
+        if (m_party->permit(PartyCommand::Stop))
+            m_rightPanel->togglePlay();
+    });
+    connect(playing.previous, &QAction::triggered, this, [this] {
+        if (m_party->permit(PartyCommand::Skip))
+            m_playback.previous();
+    });
+    connect(playing.next, &QAction::triggered, this, [this] {
+        // Unlike a press on the now-playing cover, this skips in every mode, so it always asks.
+        if (m_party->permit(PartyCommand::Skip))
+            m_playback.skip();
+    });
+    connect(playing.showAlbum, &QAction::triggered, this, [this, playing] {
+        const QString title = playing.showAlbum->data().toString();
+        if (!jumpToAlbum(title)) {
+            showNotice(tr("%1 is no longer on the wall.").arg(title));
+            return;
+        }
+        // The focus frame marks the album among the page's covers; it shows only while the wall has
+        // the keyboard focus.
+        int k = 0;
+        for (const auto &album : m_wall.page()) {
+            if (album.title == title && k < slotCount()) {
+                m_wallView->setFocusSlot(k);
+                m_wallView->setFocus();
+                break;
+            }
+            ++k;
+        }
+    });
+
     // Phones show what plays and how loud.
     connect(&m_player, &MediaPlayer::loaded, m_remote, &Remote::stateMayHaveChanged);
     // Every player event that can change what a phone shows just tells the remote to check its
@@ -193,6 +290,15 @@
     // Playback also gets the raw play state as an int.
     connect(&m_player, &MediaPlayer::playStateChanged, this,
             [this](int state) { m_playback.playStateChanged(state); });
+    // An open menu follows the player. Connected after playback's own handler, which may hand the next
+    // file to the player.
+    const auto refreshPlaying = [this, playing] {
+        if (playing.menu->isVisible()
+            && !fillNowPlayingMenu(playing, m_playback.nowPlaying(), m_player.isPlaying()))
+            playing.menu->close();
+    };
+    connect(&m_player, &MediaPlayer::loaded, this, refreshPlaying);
+    connect(&m_player, &MediaPlayer::playStateChanged, this, refreshPlaying);
     connect(m_rightPanel, &RightPanel::trackClicked, this, [this](int row) {
         if (m_party->permit(m_party->trackClick()))
             m_playback.selectTrack(row);
@@ -215,8 +321,10 @@
         queueChanged();
         m_playback.queueListPressed(button == Qt::LeftButton);
     });
-    connect(m_jukeboxArea, &JukeboxArea::coverPressed, this, [this](Qt::MouseButton button) {
-        if (button == Qt::LeftButton && m_party->permit(PartyCommand::Skip))
+    connect(m_jukeboxArea, &JukeboxArea::coverPressed, this, [this, popupPlaying](Qt::MouseButton button) {
+        if (button == Qt::RightButton)
+            popupPlaying();
+        else if (button == Qt::LeftButton && m_party->permit(PartyCommand::Skip))
             m_playback.skipQueueCover();
     });
     connect(m_collectionsPanel, &CollectionsPanel::coverClicked, this,
@@ -229,7 +337,11 @@
                 m_dialogs.saveFile(tr("Playlists (*.m3u8)") + QStringLiteral("|*.m3u8|"), suggested))
             m_collections.exportPlaylist(*file);
     });
-    connect(m_rightPanel, &RightPanel::nowPlayingPressed, this, [this](Qt::MouseButton button) {
+    connect(m_rightPanel, &RightPanel::nowPlayingPressed, this, [this, popupPlaying](Qt::MouseButton button) {
+        if (button == Qt::RightButton) {
+            popupPlaying();
+            return;
+        }
         // Only Shuffle All skips here.
         if (button == Qt::LeftButton && (!m_playback.shuffleMode() || m_party->permit(PartyCommand::Skip)))
             m_playback.skipNowPlayingCover();
@@ -267,7 +379,8 @@
         m_party->guard(findChild<QWidget *>(QLatin1String(name)), PartyCommand::EditCollection);
     m_party->guard(findChild<QWidget *>(QStringLiteral("Image14")), PartyCommand::Skip);
     m_party->guard(findChild<QWidget *>(QStringLiteral("stop")), PartyCommand::Stop);
-    // Play/pause and stop both need the Stop permission, the same as the wall's play/pause key.
+    // Play/pause and stop both need the Stop permission, the same as the wall's play/pause key and the
+    // playing track's menu.
     m_party->guard(findChild<QWidget *>(QStringLiteral("playPause")), PartyCommand::Stop);
     m_party->guard(findChild<QWidget *>(QStringLiteral("position")), PartyCommand::Skip);
 }
